The letter keys that stand for pad buttons are fixed when the game is built. The key `a` is always the pad's A button, so nobody can steer with the w, a, s and d keys, and a launcher's key mapper has to send exactly the keys the game expects.

Let an environment variable, `NOUGHTS_KEYS`, give character keys other pad buttons, for example `w=up,s=down,a=left,d=right,j=a,k=b`. Keys it does not mention keep their present buttons, and a malformed entry is passed over. When the variable is unset or empty, every key behaves as it does today.

`padbutton` answers from one source only: it walks `keymap` and returns the button of the first row whose key matches, or -1. The letters in that table follow the names of the pad's buttons, so `SDLK_a` is 12, `SDLK_b` is 13 and `SDLK_l` is 10. Those are easy to remember but awkward to play with, because a hand resting on w, a, s and d finds that the left key already means the A button. Nothing at run time can change that.

The same limit matters to a port whose launcher turns the pad into keys. The program already has `NOUGHTS_NO_JOYSTICK` for that situation, read by `joystickignored`, so an environment variable is how a launcher talks to the game today. A second variable beside it suits both the launcher and a player at a desktop, and it needs no new settings file and no declaration that other files would have to share.

I want the lookup inside `padbutton` rather than in the event handling. `padevents.cpp` asks `padbutton` for a button as well, so a choice made there reaches that caller without any work on its side. The signature stays as it is, and -1 still means that a key stands for nothing. Adding a fixed set of w, a, s and d rows to `keymap` is the obvious alternative, but `a` can hold only one button, so such rows would take the A button away from everyone who uses it now.

For the format I choose entries separated by commas, each made of one character, an equals sign and a button name. Plain button numbers would make the parser a little shorter, but `a=2` tells a reader nothing, whereas `a=left` explains itself. The names sit in an array whose index is the button number, in the order of the `PadButton` enum, so "up" is 0, "left" is 2, "a" is 12 and "click" is 18. That order has to stay in step with the enum, which the comment above the array says.

Take `NOUGHTS_KEYS` set to `a=left,j=a`. At present the variable means nothing, and `padbutton(SDLK_a)` gives 12. With the new lookup, the first entry matches the key, its name is found at index 2, and the result is 2, the same button that `SDLK_KP4` has. `SDLK_j` then gives 12, so the A button can still be reached. `SDLK_b` matches no entry, falls through to `keymap` and still gives 13.

Mistyped entries need a defined result. With `a=lft` the name is not in the array, so the search goes on to the next entry, finds none, and `SDLK_a` keeps its 12 from `keymap`. The name is compared over its full length up to the comma or the end of the string, so `up` cannot be taken for `upleft`, and an empty name matches nothing. If a key has two valid entries, the first one wins, just as the first matching row does in `keymap`.

The key comparison needs some care. An `SDLKey` can be larger than a byte, so I widen the character through `Uint8` to `SDLKey` instead of narrowing the key to `char`. Narrowing could make a keypad or function key look like some unrelated character. It also means that those keys cannot be reassigned this way, which is acceptable because the request concerns character keys. SDL gives letter keys their lower-case codes, so the entries must use lower case too. `getenv` runs on each lookup, which is cheap at the rate at which keys are pressed, and it lets a test change the variable between checks.

A test should pin down the `a=left,j=a` values, an unmentioned key such as `SDLK_b`, the fallback for `a=lft`, and a list where a bad entry comes before a good one for the same key. It should also confirm that an unset and an empty variable both leave `SDLK_a` at 12, and that `SDLK_KP8` stays at 0 whatever the variable holds. Each case should restore the environment afterwards, since other tests probably rely on the built-in keys.

@@ -1,4 +1,8 @@
 // keyboard.cpp -- the keyboard standing in for the handheld's pad
+//
+// NOUGHTS_KEYS gives character keys other buttons than keymap does.  It holds
+// entries split by commas, each a key's character (letters in lower case),
+// '=' and a name from buttonnames: "w=up,s=down,a=left,d=right,j=a,k=b".
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -14,11 +18,20 @@
     {SDLK_KP7, 1},       {SDLK_KP1, 3},        {SDLK_KP3, 5},       {SDLK_KP9, 7},
     {SDLK_KP8, 0},       {SDLK_KP2, 4},        {SDLK_KP4, 2},       {SDLK_KP6, 6},
     {SDLK_RETURN, 8},    {SDLK_ESCAPE, 8},     {SDLK_BACKSPACE, 9},
+    // The letters follow the names of the pad's buttons; NOUGHTS_KEYS can
+    // give them others.
     {SDLK_l, 10},        {SDLK_r, 11},
     {SDLK_a, 12},        {SDLK_b, 13},         {SDLK_x, 14},        {SDLK_y, 15},
     {SDLK_SPACE, 13},
     {SDLK_PLUS, 16},     {SDLK_EQUALS, 16},    {SDLK_MINUS, 17},
     {SDLK_c, 18},
+};
+
+// What NOUGHTS_KEYS calls the pad's buttons, in the order of PadButton.
+static const char *const buttonnames[] = {
+    "up",    "upleft", "left", "downleft", "down", "downright", "right", "upright",
+    "start", "select", "l",    "r",        "a",    "b",         "x",     "y",
+    "volup", "voldown", "click",
 };
 
 bool joystickoff = false;
@@ -37,8 +50,39 @@
     return flags;
 }
 
+// The button whose name is the length characters at name, or -1.
+static int namedbutton(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof buttonnames / sizeof buttonnames[0]; i++)
+        if (strlen(buttonnames[i]) == length && strncmp(buttonnames[i], name, length) == 0)
+            return int(i);
+    return -1;
+}
+
+// The button NOUGHTS_KEYS gives a key, or -1 when it gives none.  The first
+// good entry for the key counts; malformed ones are passed over.
+static int chosenbutton(SDLKey key)
+{
+    const char *entry = getenv("NOUGHTS_KEYS");
+    while (entry && *entry) {
+        if (SDLKey(Uint8(entry[0])) == key && entry[1] == '=') {
+            const char *name = entry + 2;
+            int button = namedbutton(name, strcspn(name, ","));
+            if (button >= 0)
+                return button;
+        }
+        entry = strchr(entry, ',');
+        if (entry)
+            entry++;
+    }
+    return -1;
+}
+
 int padbutton(SDLKey key)
 {
+    int chosen = chosenbutton(key);
+    if (chosen >= 0)
+        return chosen;
     for (size_t i = 0; i < sizeof keymap / sizeof keymap[0]; i++)
         if (keymap[i].key == key)
             return keymap[i].button;
